Reading a split archive gives up too easily on faults that pass. If a signal interrupts the opening of a file, the read fails with an I/O error although a second try would succeed. And once a read on the volume that is held open fails or comes up short, later reads of that volume go back to the same descriptor, even when the file on disk is sound again. Interrupted opens should not surface as errors, and a volume that was already open should get one fresh chance before the read fails. Volumes that are really broken must still raise an I/O error.

Two faults here have the same effect: a condition that passes is treated as final. The first is in opening files. OpenSegment and ReadFileRegion each call `::open` once and treat any negative result as a failure. On a slow file system, such as a network share, `open` can be interrupted by a signal handler and return -1 with `errno` set to EINTR. Nothing is wrong with the file in that case, yet the caller gets a DecodeError with Outcome::Io.

The second fault is in the descriptor that VolumeSource keeps. OpenSegment returns `openFd_` whenever it is open and `openIndex_` matches the requested index. ReadAt passes that descriptor to PreadFully, and when `got` is less than `want` it throws without touching `openFd_`. An exception that leaves PreadFully does not touch it either. The next read of the same segment therefore uses the descriptor that has just failed, and it goes on doing so until a read of another segment happens to replace it.

That matters because a descriptor belongs to the file that was opened, not to the path. If a volume is replaced by renaming a complete copy over it, the old descriptor still refers to the old file. A handle on a network share can also become stale while the path itself works again. In both cases a new `open` would give a usable descriptor, but the present code has no reason to make one.

For the opens I want one small helper, OpenForRead, which repeats the call while it fails with EINTR and otherwise returns what `open` returned. Both call sites use the same flags, so one helper serves both, and their own checks and messages stay where they are. An EINTR loop written out at each site would work too, but then the two could drift apart.

For the descriptor, the least I could do is close it on failure, so that a later call opens the file again. That helps only a caller that tries again after an exception, and a decoder in the middle of an entry probably does not. I therefore also let ReadAt make a second attempt itself, but only when the descriptor was already open for this segment before the attempt. A descriptor that has just been opened already reflects the path as it is now, so repeating the read at once would mostly repeat the failure.

Whether the second attempt is allowed has to be decided before OpenSegment runs, because afterwards `openFd_` is always set and `openIndex_` always matches. ReadAt records it in `mayReopen` and clears it after the first failure. That bounds the loop at two attempts per segment piece. OpenSegment is called outside the `try`, so a failed open goes straight to the caller and is not attempted again.

The short read and the exception from PreadFully should be handled alike, since either can come from an outdated descriptor. I raise the existing "volume shorter than expected" error inside the `try`, and the one handler closes the descriptor and then either rethrows or goes round again. Closing cannot spoil the error text, because the exception is complete by the time the handler runs. A second helper, CloseAndReset, closes a descriptor and sets it to -1; OpenSegment and the destructor can use it as well.

Take one segment of length 100 with `fileOffset` 0. A first read opens the file, which is then cut to 60 bytes, and afterwards a complete file of 100 bytes is renamed over it. A read of 50 bytes at offset 50 has `want` equal to 50. Under the present lines the old descriptor yields the 10 bytes from 50 to 59, so `got` is 10 and the read throws, as does any later read that runs past byte 60 on that descriptor. Under the new lines the first attempt also gets 10, but the descriptor is closed, the new file is opened, the second attempt gets 50 and the call returns 50.

The second attempt starts again at the same file position and the same place in `out`, and it asks for all of `want`. The 10 bytes from the old file are overwritten, so a piece never mixes data from two files. `done` and `offset` advance only after a full piece, which also means they can both advance by `want`.

A volume that really is too short still fails. If the file is cut to 60 bytes and nothing replaces it, both attempts get 10 bytes and the caller sees the same Io outcome with the same text. One difference can be noticed: if the path has vanished by the time of the second attempt, the error is "cannot open volume" instead of the complaint about the length. I accept that, since it describes the present state of the file better, and the outcome is still Io.

Callers should need no change. The archive parsers compare the count from ReadAt with the size they asked for, and the count still falls short only at the end of the stream. ReadFileRegion opens its file afresh on each call, so it needs only the protection against interruption. At most one volume is held open throughout, because the handler closes the old descriptor before OpenSegment opens another. The comment at the top needs a sentence on this, as the most recently used file no longer stays open after a failure.

A test should read from a volume, truncate it, rename a complete copy over it, and check that a read past the cut returns the new bytes in full. A second test should truncate without replacing and expect DecodeError with Outcome::Io, then put a complete file in place and expect the next read on the same VolumeSource to succeed. An interrupted `open` is hard to provoke on a local disk, so I would check that loop by review. PreadFully should already retry an interrupted `pread` itself, which is worth confirming at the same time.

@@ -2,7 +2,8 @@
  * Provides the archive's logical byte stream over either a memory span or a list of volume file
  * segments laid end to end. VolumeSource precomputes the logical start of each segment, maps an
  * offset to its segment by binary search, and loops across segment boundaries within one read.
- * Only the most recently used file stays open. PreadFully serves both the volume reads and the
+ * Only the most recently used file stays open, and a failed read closes it, so that the next
+ * attempt opens the file again. OpenForRead and PreadFully serve both the volume reads and the
  * helper that reads a small file region.
  */
 #include "byte_source.h"
@@ -35,6 +36,24 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Opens a file for reading; answers the descriptor, or -1 with errno set.
+int OpenForRead(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    // On slow file systems a signal can interrupt the open itself. That says nothing about the
+    // file, so the call is repeated.
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor if it is open and marks it as closed.
+void CloseAndReset(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 class Fd {
@@ -70,18 +89,15 @@
 }
 
 VolumeSource::~VolumeSource() {
-  if (openFd_ >= 0) ::close(openFd_);
+  CloseAndReset(openFd_);
 }
 
 int VolumeSource::OpenSegment(size_t index) {
   // Repeated reads of one segment reuse its descriptor; switching to another segment closes the
   // current one first, so at most one file is held open.
   if (openFd_ >= 0 && openIndex_ == index) return openFd_;
-  if (openFd_ >= 0) {
-    ::close(openFd_);
-    openFd_ = -1;
-  }
-  const int fd = ::open(segments_[index].file.c_str(), O_RDONLY | O_CLOEXEC);
+  CloseAndReset(openFd_);
+  const int fd = OpenForRead(segments_[index].file);
   if (fd < 0) {
     throw DecodeError(Outcome::Io, "cannot open volume " + segments_[index].file.string());
   }
@@ -105,20 +121,34 @@
     // starts 0 and 100, reading 20 bytes at offset 90 takes 10 bytes from segment 0, then 10 from
     // segment 1.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size() - done, seg.length - within));
-    const size_t got = PreadFully(OpenSegment(index), seg.fileOffset + within, out.data() + done, want);
-    done += got;
-    offset += got;
-    // The segment list promised these bytes, so a file that ends early is an I/O error, not the
-    // end of the stream.
-    if (got < want) {
-      throw DecodeError(Outcome::Io, "volume shorter than expected: " + seg.file.string());
+    // A descriptor kept from an earlier read may be out of date: a network share can have dropped
+    // it, or the file can have been replaced under the same name. A failure on such a descriptor
+    // gets one more attempt on a newly opened one.
+    bool mayReopen = openFd_ >= 0 && openIndex_ == index;
+    for (;;) {
+      const int fd = OpenSegment(index);
+      try {
+        const size_t got = PreadFully(fd, seg.fileOffset + within, out.data() + done, want);
+        if (got == want) break;
+        // The segment list promised these bytes, so a file that ends early is an I/O error, not
+        // the end of the stream.
+        throw DecodeError(Outcome::Io, "volume shorter than expected: " + seg.file.string());
+      } catch (const DecodeError&) {
+        // The next attempt, in this call or a later one, must not reuse the failed descriptor.
+        CloseAndReset(openFd_);
+        if (!mayReopen) throw;
+        mayReopen = false;
+      }
     }
+    // Only a complete piece moves the position; a second attempt overwrites what the first read.
+    done += want;
+    offset += want;
   }
   return done;
 }
 
 std::vector<uint8_t> ReadFileRegion(const std::filesystem::path& file, uint64_t offset, size_t length) {
-  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd(OpenForRead(file));
   if (fd.get() < 0) throw DecodeError(Outcome::Io, "cannot open " + file.string());
   std::vector<uint8_t> bytes(length);
   // Shrinks the vector to the bytes actually read when the file ends inside the region.
